The permissive access control's test calls each operation with the least it needs. Operation checks get null parameters and one mode at a time, and the two operations that fill a list only ever get an empty one. An implementation that clears a caller's list, or refuses a combined request, would still pass. Please extend the test to cover an operation check with parameters and all four modes together, an access-list check of two entities with an earlier result present, and a user-name query on a list that already holds a line, with and without user names.

The test proves that the permissive access control allows everything and knows no one, but only with minimal arguments, and its own comment says so. ValidateOperation gets nullptr for its parameters and a set of exactly one mode. ValidateAccessList gets one entity, the read mode and an empty Results. GetFullNamesForUsers gets one GUID, an empty Names and true for the last argument. These are good first cases, and they stay as they are.

The weak point is the check on the output lists. The contract describes both list-filling operations as adding to the list they are given, so whatever the caller already has in it should survive. With an empty list, a count of 0 afterwards cannot tell "added nothing" from "cleared everything". Suppose ValidateAccessList began by clearing Results: today the count is 0 before and 0 after, and the check passes. If Results holds one earlier result, the same behaviour takes the count from 1 to 0 and the test fails, which is the answer I want.

For the access-list case I therefore put one JRV_Result with the message "earlier" into Results before a second call. The list owns its items, so the result is made with New and moved in, and I keep a plain pointer to it for comparison. Afterwards the count must be 1, the item must be that same object, and its message must still be "earlier". The count uses ASSERT_EQ because the next two checks read index 0, and GetItems raises an index error when that item is gone. The second call also passes two entities. An implementation that reported one result per entity would leave 3 items here, so this case catches additions as well as removals.

For the names I add one line, "known=Known User", after the existing empty check, and then query with false and with true. Comparing the whole list of lines through StringListLines is stricter than a count, since a replaced line would keep the count at 1. The flag is streamed into the failure message, so a failure says which of the two calls caused it. The permissive class ignores the flag, but today only true is exercised, and a branch on false would go unnoticed.

For ValidateOperation the gap is in the arguments. The mode set is a bit mask, with one bit for each mode, yet the loop only passes sets of one. The four modes together give 1 + 2 + 4 + 8, which is 15. I pin that value next to the existing check that the delete mode gives 8, so a wrong mask shows up as such and does not quietly weaken the call that uses it. The same call also passes a real parameter list, because the present calls pass only nullptr.

The combined set is needed twice, in the operation check and in the access-list check, so I define it once as a constant above the test. The bitwise or of the std::uint8_t sets yields an int, so it is cast back to TAccessControl_ModeSet explicitly. That follows what AccessControlModes does itself and avoids an implicit narrowing conversion.

I considered a separate test for the fuller calls. It would have to build the manager, the access object, the entity view and both lists again, only to call the same operations. Placing each fuller call right after its minimal one keeps the two side by side, and the minimal call still runs first on an untouched list. The comment above the test has to change with this, because "the least it needs" would no longer describe all of the calls, and "leave their output lists empty" would no longer be true of them.

Nothing outside the test has to change. The permissive class overrides these three operations with empty bodies, so the new checks follow from the code as it stands. The test now uses std::move, std::string and std::vector by name, so I include their headers directly and do not rely on the framework headers to bring them in.

@@ -1,5 +1,9 @@
 // The permissive access control and its manager: everything allowed, nothing refused, nothing
 // known.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <ombrel/ini/IniText.h>
@@ -11,10 +15,16 @@
 namespace ombrel {
 namespace {
 
+// The four modes in one set.
+constexpr TAccessControl_ModeSet AllModes = static_cast<TAccessControl_ModeSet>(
+    AccessControlModes(eAccessControlMode_Read) | AccessControlModes(eAccessControlMode_Create) |
+    AccessControlModes(eAccessControlMode_Update) | AccessControlModes(eAccessControlMode_Delete));
+
 // Checks the access control a permissive manager hands out, calling each operation with the least
-// it needs: a null argument, an empty entity, one unknown GUID. It covers both kinds of answer:
-// checks pass by not throwing, and queries leave their output lists empty or return an empty
-// string or false.
+// it needs: a null argument, an empty entity, one unknown GUID. The operations that take
+// parameters or fill a list are then called again with parameters, all modes or a list that
+// already holds an entry. It covers both kinds of answer: checks pass by not throwing, and queries
+// leave their output lists as they were or return an empty string or false.
 TEST(AccessControlNone, AllowsEverythingAndKnowsNoOne) {
     TAccessControlManager_None Manager;
     auto Access = Manager.CreateInstance(nullptr);
@@ -37,6 +47,11 @@
         EXPECT_NO_THROW(Access->ValidateOperation("JRV_Object", nullptr, AccessControlModes(Mode))) << int(Mode);
     }
     EXPECT_EQ(AccessControlModes(eAccessControlMode_Delete), 8);
+    // Parameters and several modes at once are no reason to refuse either.
+    TStringList Parameters;
+    Parameters.Add("GUID=5A1F3C9E-0000-4000-8000-000000000001");
+    EXPECT_EQ(AllModes, 15);
+    EXPECT_NO_THROW(Access->ValidateOperation("JRV_Object", &Parameters, AllModes));
 
     // The list answers no result and no access list refuses an update.
     JRV_Object Entity;
@@ -44,6 +59,18 @@
     _JRV_ResultList Results;
     Access->ValidateAccessList(Entities, AccessControlModes(eAccessControlMode_Read), Results);
     EXPECT_EQ(Results.Count(), 0);
+    // An empty list can't tell "adds nothing" from "clears the list", so the second call finds an
+    // earlier result there, which must stay the only one.
+    auto Earlier = New<JRV_Result>();
+    Earlier->Message = "earlier";
+    const JRV_Result* const Kept = Earlier.get();
+    Results.Add(std::move(Earlier));
+    JRV_Object OtherEntity;
+    Entities.Add(OtherEntity);
+    Access->ValidateAccessList(Entities, AllModes, Results);
+    ASSERT_EQ(Results.Count(), 1);
+    EXPECT_EQ(Results.GetItems(0), Kept);
+    EXPECT_EQ(Results.GetItems(0)->Message, "earlier");
     for (const auto Mode : {eAccessControlMode_Create, eAccessControlMode_Delete})
         EXPECT_NO_THROW(Access->UpdateAccessList(Entity, Mode)) << int(Mode);
 
@@ -51,6 +78,12 @@
     GUIDs.Add("5A1F3C9E-0000-4000-8000-000000000001");
     Access->GetFullNamesForUsers(GUIDs, Names, true);
     EXPECT_EQ(Names.Count(), 0);
+    // The same for a line already in Names, whether user names are asked for or not.
+    Names.Add("known=Known User");
+    for (const bool IncludeUserName : {false, true}) {
+        Access->GetFullNamesForUsers(GUIDs, Names, IncludeUserName);
+        EXPECT_EQ(StringListLines(Names), std::vector<std::string>{"known=Known User"}) << IncludeUserName;
+    }
     EXPECT_EQ(Access->GetCurrentUserGUID(), "");
     EXPECT_EQ(Access->GetCurrentAccountGUID(), "");
     EXPECT_FALSE(Access->IsUserInRole("Administrators"));
